The header promises strict number reading: a text that is not wholly a number of the kind asked for is refused, a value outside the given range is reported as such, and the caller's variable is written only on success. The console output tests check none of this for whole numbers or for clock values such as 1:30. A reader that took 12x as 12, or overwrote a setting while refusing the text, would go unnoticed. Please cover both readers: accepted values, the two ends of the range, malformed texts, and the untouched variable after a refusal.

The output header declares ParseWholeNumber and ParseClockNumber with a precise contract. A text that is not wholly a number gives NUMBER_NOT_A_NUMBER, a number outside low..high gives NUMBER_OUT_OF_RANGE, and the value is written only for NUMBER_OK. The clock tests in this file deal with ParseClockText, the older and more forgiving reader, and the section after them goes straight on to line splitting. So the strict readers have a written promise and no check here that holds them to it.

That matters because the likely mistakes in such a reader are quiet ones. A conversion that stops at the first bad character turns 12x into 12, and a comparison with the wrong operator refuses the highest permitted value. Storing the result before the range check changes the caller's variable although the status says the text was refused. A caller that keeps its old setting on a refusal would then carry on with a wrong one, and the status alone would not reveal it.

I use tables of cases, with one row type for both readers, since both write a long long. Each row holds the text, the expected status and the value expected in the variable afterwards. The variable starts at UNTOUCHED, which is 12345 and lies outside both ranges used, and refused rows expect exactly that number back. Every row therefore checks the write rule as well as the status, without a separate test. Checking the value only for accepted rows would be shorter, but it would miss the overwritten variable, which is the hardest of these faults to notice.

For whole numbers the range is -10 to 100, so that both ends and a negative low limit take part. The texts -10 and 100 must be accepted, while -11 and 101 must be out of range. The refused texts each stand for a different slip: an empty text, a sign without digits, trailing letters, a decimal point, a trailing blank, a hexadecimal prefix and a colon. The header allows an optional sign and decimal digits and nothing else, so each of these expectations follows from it.

For clock values the range is 0 to 100. The header reads a:b as a * 60 + b, so 1:30 must give NUMBER_OK and 90, and 1:40 gives 100, which is still permitted. The text 1:41 gives 101 and must be NUMBER_OUT_OF_RANGE with 12345 left in the variable. Today neither text reaches ParseClockNumber from these tests, so a slip in the multiplication or in the upper bound passes here. This test goes in the clock section, because its point is the contrast with ParseClockText: 2:3x0 is refused outright, and so is 1:00:00, since the strict form has room for one colon.

Some inputs I leave out on purpose. The header does not say whether the minutes after the colon may exceed 59, or what an empty part beside the colon means, so a row for 1:75 or :30 would pin down a guess. I also leave out texts too long for a long long. ParseDecimalNumber and ParseSizeNumber write a double and an unsigned long long, so they would need other row types, and I keep to the two readers that share one.

These tests need no fixture. They depend on none of the output globals, and the readers return a status instead of printing a complaint as ParseClockText does, as far as the header tells. Plain TEST cases in a suite of their own are enough. The failure message puts the text in quotation marks, because an empty text or a trailing blank would otherwise be impossible to recognise in the output.

Besides the two tests, the opening comment of the file has to mention numbers among the things checked, and the three status names get using declarations so that the table rows stay readable. The engine itself does not change. The expected results come from the header's wording, so running the suite still has to confirm that both readers keep to it. If a row fails, I would look at the reader first and not relax the row.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that the engine writes and reads on the console: filtered printing with its log
- * copy, formatters for times, scores and counts, board and bitboard prints, clock text and the
+ * copy, formatters for times, scores and counts, board and bitboard prints, clock text, numbers and
  * splitting of command lines. Tests that depend on the output globals use a fixture that saves
  * them, sets known values and restores them afterwards. They capture standard output through gtest
  * and read the log back from a temporary file. The fixture leaves output::log_file null, so a test
@@ -22,7 +22,19 @@
 
 namespace {
 
+using output::NUMBER_NOT_A_NUMBER;
+using output::NUMBER_OK;
+using output::NUMBER_OUT_OF_RANGE;
 using output::SplitCommandLine;
+
+// One text for a number reader. The variable holds UNTOUCHED before the call, and a row whose text
+// is refused expects it back, so a reader that writes its value all the same is caught.
+constexpr long long UNTOUCHED = 12345;
+struct NumberCase {
+  const char* text;
+  output::NumberStatus status;
+  long long value;
+};
 
 // Saves and restores the output globals, and gives each test a temporary log file.
 class ConsoleOutput : public ::testing::Test {
@@ -476,6 +488,23 @@
   }
 }
 
+// The strict reader refuses what ParseClockText skips with a complaint, and a second colon as well.
+// 1:40 is 100, the highest value allowed here, and 1:41 is one too many.
+TEST(NumberReaders, ClockNumber) {
+  const NumberCase cases[] = {
+      {"0", NUMBER_OK, 0},      {"90", NUMBER_OK, 90},
+      {"1:30", NUMBER_OK, 90},  {"1:40", NUMBER_OK, 100},
+      {"1:41", NUMBER_OUT_OF_RANGE, UNTOUCHED},    {"101", NUMBER_OUT_OF_RANGE, UNTOUCHED},
+      {"2:3x0", NUMBER_NOT_A_NUMBER, UNTOUCHED},   {"", NUMBER_NOT_A_NUMBER, UNTOUCHED},
+      {"1:00:00", NUMBER_NOT_A_NUMBER, UNTOUCHED},
+  };
+  for (const NumberCase& c : cases) {
+    long long value = UNTOUCHED;
+    EXPECT_EQ(output::ParseClockNumber(c.text, 0, 100, &value), c.status) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+}
+
 TEST_F(ConsoleOutput, ParseClockTextComplaintIsAlwaysShownAndLogged) {
   // This mask hides ordinary messages, and the fixture's zero times keep them out of the log. The
   // complaint must reach both places, as a message with mask 0xfff does.
@@ -485,6 +514,26 @@
   EXPECT_EQ(output::ParseClockText("1m"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "illegal character in time, please re-enter\n");
   EXPECT_EQ(LogText(), "illegal character in time, please re-enter\n");
+}
+
+// ---- Number readers ------------------------------------------------------------------------------
+
+// Both ends of the range belong to it. Anything besides a sign and decimal digits spoils the text.
+TEST(NumberReaders, WholeNumber) {
+  const NumberCase cases[] = {
+      {"0", NUMBER_OK, 0},      {"42", NUMBER_OK, 42},    {"-3", NUMBER_OK, -3},
+      {"-10", NUMBER_OK, -10},  {"100", NUMBER_OK, 100},
+      {"-11", NUMBER_OUT_OF_RANGE, UNTOUCHED},   {"101", NUMBER_OUT_OF_RANGE, UNTOUCHED},
+      {"", NUMBER_NOT_A_NUMBER, UNTOUCHED},      {"-", NUMBER_NOT_A_NUMBER, UNTOUCHED},
+      {"12x", NUMBER_NOT_A_NUMBER, UNTOUCHED},   {"1.5", NUMBER_NOT_A_NUMBER, UNTOUCHED},
+      {"5 ", NUMBER_NOT_A_NUMBER, UNTOUCHED},    {"0x10", NUMBER_NOT_A_NUMBER, UNTOUCHED},
+      {"1:30", NUMBER_NOT_A_NUMBER, UNTOUCHED},
+  };
+  for (const NumberCase& c : cases) {
+    long long value = UNTOUCHED;
+    EXPECT_EQ(output::ParseWholeNumber(c.text, -10, 100, &value), c.status) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
 }
 
 // ---- Line splitting ------------------------------------------------------------------------------
